The rules for the controller's own menu commands are spread over three places. `respondsToAction` lists the names it claims, `webPageActions` adds more, and `validateMenuItem` keeps separate lists of what enables them. A command that is claimed but missed in `validateMenuItem` ends up enabled even with no session, and nothing points out the mistake.

State each claimed command once, together with the login state and window it depends on and the web page it opens, if any. The menus must behave as they do today: the same names claimed, the same items enabled, the same check mark on the spelling item and the same pages opened.

Three pieces of code describe the controller's own commands today. `respondsToAction` holds a string list called `own` with sixteen names and also accepts any key of `webPageActions()`. `validateMenuItem` then decides whether an item is enabled from two more string lists, `needSession` and `needPresence`, and a run of single comparisons. Each piece is simple, but they describe the same commands and only the maintainer's memory keeps them in step.

The weak point is the last line of `validateMenuItem`, which returns true for any name that no earlier test caught. That default suits actions the windows answer, because the controller has no opinion about them. It is wrong for a command the controller claims but whose condition somebody forgot to write, and the function cannot tell the two cases apart.

Suppose a maintainer adds a command `showArchive:` that needs a running session, and puts the name into `own` only. `respondsToAction` answers true, so the router sends the item to this controller. `validateMenuItem` finds the name in neither list and in no comparison, so it returns true and the item is enabled on the login window. Once claiming a name means writing an entry that also carries its need, the question is asked at the moment the name is added.

The file already contains the start of a better shape. The comment on `webPageActions` says that one new entry makes an item both claimed and handled, which is true and useful. It stops short of enablement, though: three of its six pages appear again in `needPresence`, and the other three are enabled only because they fall through to the end. I extend that idea from the six pages to everything the controller claims.

So I replace `webPageActions` with `ownCommands()`, a map from action name to a small `OwnCommand` record. The record has three fields: what the login state must give, a test for the window the command opens, and the name of a web page. The map is still a function-local static built on the first call, as the old one was, so the action name constants in the same file are initialised before anything reads them.

The login requirement has exactly three levels in the present code, so an enum called `Needs` expresses it: `Nothing`, `Session` and `Presence`. `Presence` means a running session whose `dtsSessionID` is not empty, which is the condition the photo album, account information and console items have now. A helper, `loginMeets`, sits after `runningSession()` and turns a level into a yes or no. It asks for the session ID only after it has found a session, so a missing session is never dereferenced.

The window requirement is a `std::function` that takes the `OptionalWindows`. For most commands it can be a pointer to the data member, such as `&OptionalWindows::about`, because calling that on the struct yields the window pointer, which converts to bool. The message store optimiser is different: its window belongs to `MemberWindowOpener`, so its entry gets a small lambda that makes the same two checks as today. An empty function means that the command depends on no optional window, and `validateMenuItem` tests for that before calling it.

I considered moving the work of `perform` into the same records as callables, which would remove its chain of branches as well. I leave the chain alone for two reasons. Flipping the spelling setting is a private member function that a table in the anonymous namespace cannot call, so at least one exception would remain. Several branches also carry session checks of their own, for callers that arrive without validation, and mixing those with the enabling rules would blur two different questions. Only the web page branch changes, because its data now lives in the record.

Two concrete cases show that the results match. Take `showProfilePhotoAlbum:` with a running session whose `dtsSessionID` is empty. Today the name is not in `needSession`, it is found in `needPresence`, and the answer is false because the ID is empty. With the table its entry says `Needs::Presence`, `loginMeets` finds a session but an empty ID, and the answer is false again. Once the ID is set, both forms answer true.

The second case is `showHelpGuides:` with no session at all. Today it passes every test in `validateMenuItem` and reaches the final true. With the table it has an entry with `Needs::Nothing` and no window test, so the result is true because the entry says so. A name outside the table, such as `copy:`, still gets true from `validateMenuItem`, now through an explicit early return, and `respondsToAction` still answers false for it.

The spelling item needs care because validating it also sets its check mark. At present the mark is set whether or not a session is running, and without one it is cleared. I keep that: `setChecked` runs whenever the item is validated, and its argument tests the session before reading `userName()`. The enabled answer for that item comes from its entry, which asks for a session, so the item is still disabled and unchecked when nobody is logged in.

In `perform`, the web page branch looks up the record and goes on to `CoreORVO::showWebPage` only when the page name is not empty. For an unknown name `value` gives a default record with an empty page, so control moves on to the remaining branches just as a failed `contains` does now. Commands that open no page have an empty page as well and reach their own branches unchanged. A new page therefore needs one entry and no new branch, while any other new command still needs a branch, and the comment above `perform` should say so.

Nothing changes for callers. The public functions keep their signatures, and the action names and page names are carried over as they stand. The router disables an action that no responder claims and asks the responder to validate the others, so it depends on precisely the two answers I preserve. `CoreORVO` inserts the console item for members with an access level above zero, and that item is validated through its object name like the rest, so its entry has to carry the `Presence` need.

Tests should pin the whole matrix rather than the table's shape. For each claimed name I would check `respondsToAction`, then `validateMenuItem` in three states: no session, a running session with an empty `dtsSessionID`, and a running session with one set. The commands that depend on a window need that matrix with the window present and absent, since the chat room and MyPlace items require both a session and a window. One further check should confirm that a name the controller does not claim stays unclaimed but validates as true.

@@ -61,8 +61,9 @@
 
 namespace {
 namespace actions {
-// Each name is stored as its item's objectName and compared by exact string equality in
-// respondsToAction, validateMenuItem and perform, so the trailing colon is part of the name.
+// Each name is stored as its item's objectName, is the key of its entry in ownCommands() when the
+// controller claims it, and is compared by exact string equality, so the trailing colon is part of
+// the name.
 const QString showPreferencesWindow = QStringLiteral("showPreferencesWindow:");
 const QString showInterests = QStringLiteral("showInterests:");
 const QString showAboutWindow = QStringLiteral("showAboutWindow:");
@@ -125,20 +126,54 @@
 const QString stopSpeaking = QStringLiteral("stopSpeaking:");
 } // namespace actions
 
-// The service pages the help and account items open.
-const QMap<QString, QString> &webPageActions() {
-    // Built on the first call and kept. The keys are action names and the values are the page
-    // names perform() passes to CoreORVO::showWebPage. respondsToAction also reads this map, so
-    // one new entry makes an item both claimed and handled.
-    static const QMap<QString, QString> pages{
-        {actions::showOnlineSupport, QStringLiteral("OnlineSupport")},
-        {actions::showHelpGuides, QStringLiteral("CommunityGuide")},
-        {actions::showFrequentlyAskedQuestions, QStringLiteral("FAQ")},
-        {actions::showProfilePhotoAlbum, QStringLiteral("PhotoAlbum")},
-        {actions::showAccountInformation, QStringLiteral("AccountInfo")},
-        {actions::showCommunityConsole, QStringLiteral("MonitorHome")},
+// What the login state must give before a command's item is enabled: nothing, a running session, or
+// a running session whose dtsSessionID is not empty.
+enum class Needs { Nothing, Session, Presence };
+
+// One action the controller answers itself.
+struct OwnCommand {
+    Needs needs = Needs::Nothing;
+    // Whether the program has the window the command opens; empty when it depends on none.
+    std::function<bool(const OptionalWindows &)> hasWindow{};
+    // The page name perform() passes to CoreORVO::showWebPage; empty when it opens no page.
+    QString webPage{};
+};
+
+// The actions the controller claims, by name, each with what enables its item. Names not listed
+// here, such as the text and list commands, are left to the windows.
+const QMap<QString, OwnCommand> &ownCommands() {
+    const auto hasQMOptimizer = [](const OptionalWindows &) {
+        const MemberWindowOpener *members = MemberWindowOpener::sharedInstance();
+        return members && members->hasQMOptimizerWindow();
     };
-    return pages;
+    // Built on the first call and kept. A member of OptionalWindows given as the window test
+    // answers whether that pointer is set: a window not built into the program leaves its item
+    // disabled.
+    static const QMap<QString, OwnCommand> commands{
+        {actions::showPreferencesWindow, {Needs::Nothing, &OptionalWindows::preferences}},
+        {actions::showInterests, {Needs::Nothing, &OptionalWindows::preferences}},
+        {actions::showAboutWindow, {Needs::Nothing, &OptionalWindows::about}},
+        {actions::showNetworkDiagnosticWindow, {Needs::Nothing, &OptionalWindows::networkDiagnostic}},
+        {actions::showQMOptimizerWindow, {Needs::Nothing, hasQMOptimizer}},
+        {actions::terminate, {Needs::Nothing}},
+        {actions::selectMainWindow, {Needs::Session}},
+        {actions::logOut, {Needs::Session}},
+        {actions::showCommunity, {Needs::Session}},
+        {actions::showQuickMessages, {Needs::Session}},
+        {actions::showVideoChat, {Needs::Session}},
+        {actions::toggleContinuousSpellChecking, {Needs::Session}},
+        {actions::changeOnlineState, {Needs::Session}},
+        {actions::sendVMail, {Needs::Session}},
+        {actions::showChatRoom, {Needs::Session, &OptionalWindows::chatRooms}},
+        {actions::showMyPlace, {Needs::Session, &OptionalWindows::myPlaces}},
+        {actions::showOnlineSupport, {Needs::Nothing, {}, QStringLiteral("OnlineSupport")}},
+        {actions::showHelpGuides, {Needs::Nothing, {}, QStringLiteral("CommunityGuide")}},
+        {actions::showFrequentlyAskedQuestions, {Needs::Nothing, {}, QStringLiteral("FAQ")}},
+        {actions::showProfilePhotoAlbum, {Needs::Presence, {}, QStringLiteral("PhotoAlbum")}},
+        {actions::showAccountInformation, {Needs::Presence, {}, QStringLiteral("AccountInfo")}},
+        {actions::showCommunityConsole, {Needs::Presence, {}, QStringLiteral("MonitorHome")}},
+    };
+    return commands;
 }
 
 // Indexed by online-state tag: addStateMenu gives item i the tag i and the image kStateImages[i],
@@ -179,6 +214,13 @@
     // Null unless the shared session exists and is Running, so callers treat a session still
     // logging in, or one already ended, the same as no session.
     return (session && session->loginState() == LoginSession::Running) ? session : nullptr;
+}
+
+// Whether the login state gives what a command needs.
+bool loginMeets(Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    const LoginSession *session = runningSession();
+    return session && (needs == Needs::Session || !session->dtsSessionID().isEmpty());
 }
 
 bool debugEnabled() {
@@ -597,64 +639,23 @@
 }
 
 bool AppController::respondsToAction(const QString &action) const {
-    // The names the controller answers itself, joined in the return line by the web page actions.
-    // Names not listed here, such as the text and list commands, are left to the windows.
-    static const QStringList own{actions::showPreferencesWindow,
-                                 actions::showInterests,
-                                 actions::showAboutWindow,
-                                 actions::showNetworkDiagnosticWindow,
-                                 actions::showQMOptimizerWindow,
-                                 actions::selectMainWindow,
-                                 actions::logOut,
-                                 actions::showCommunity,
-                                 actions::showQuickMessages,
-                                 actions::showVideoChat,
-                                 actions::toggleContinuousSpellChecking,
-                                 actions::changeOnlineState,
-                                 actions::sendVMail,
-                                 actions::showChatRoom,
-                                 actions::showMyPlace,
-                                 actions::terminate};
-    return own.contains(action) || webPageActions().contains(action);
+    return ownCommands().contains(action);
 }
 
 bool AppController::validateMenuItem(QAction &item) {
     const QString name = item.objectName();
-    LoginSession *session = runningSession();
+    const auto command = ownCommands().constFind(name);
+    // Any name the controller does not claim, such as the actions the windows answer, is left
+    // enabled here.
+    if (command == ownCommands().constEnd()) return true;
     if (name == actions::toggleContinuousSpellChecking) {
-        // Enabled only in a running session, and then checked if this member's spelling key is
-        // true. The && order means userName() is read only when a session exists.
-        const bool enabled = session != nullptr;
-        item.setChecked(enabled &&
+        // Checked if this member's spelling key is true. The && order means userName() is read
+        // only when a session exists.
+        const LoginSession *session = runningSession();
+        item.setChecked(session &&
                         UserDefaults::standardUserDefaults().boolForKey(spellingKey(session->userName())));
-        return enabled;
-    }
-    static const QStringList needSession{
-        actions::changeOnlineState, actions::sendVMail,     actions::logOut,
-        actions::selectMainWindow,  actions::showCommunity, actions::showQuickMessages,
-        actions::showVideoChat};
-    // These need a running session: logging out, changing state, video mail and the main window's
-    // panes.
-    if (needSession.contains(name)) return session != nullptr;
-    // Disabled when no chat room window set was given.
-    if (name == actions::showChatRoom) return session && windows_.chatRooms;
-    if (name == actions::showMyPlace) return session && windows_.myPlaces;
-    static const QStringList needPresence{actions::showProfilePhotoAlbum, actions::showAccountInformation,
-                                          actions::showCommunityConsole};
-    // Photo album, account information and the console need a running session whose dtsSessionID
-    // is not empty.
-    if (needPresence.contains(name)) return session && !session->dtsSessionID().isEmpty();
-    // A window not built into the program leaves its item disabled; registering it enables the item.
-    if (name == actions::showPreferencesWindow || name == actions::showInterests)
-        return windows_.preferences != nullptr;
-    if (name == actions::showAboutWindow) return windows_.about != nullptr;
-    if (name == actions::showNetworkDiagnosticWindow) return windows_.networkDiagnostic != nullptr;
-    if (name == actions::showQMOptimizerWindow) {
-        const MemberWindowOpener *members = MemberWindowOpener::sharedInstance();
-        return members && members->hasQMOptimizerWindow();
-    }
-    // Any name not listed, including the actions the windows answer, is left enabled here.
-    return true;
+    }
+    return loginMeets(command->needs) && (!command->hasWindow || command->hasWindow(windows_));
 }
 
 void AppController::insertCommunityConsoleItem() {
@@ -691,8 +692,8 @@
     perform(action, item ? item->data().toInt() : 0);
 }
 
-// Handles the names respondsToAction claims. An unknown name falls through every branch and does
-// nothing.
+// Carries out the commands of ownCommands(). One that opens a web page needs only its entry there;
+// any other needs a branch here too. An unknown name falls through every branch and does nothing.
 void AppController::perform(const QString &name, int tag) {
     if (name == actions::showPreferencesWindow) {
         if (auto *prefs = windows_.preferences) prefs->showWindow();
@@ -731,8 +732,8 @@
         if (auto *rooms = windows_.chatRooms; rooms && runningSession()) rooms->showChatRoom();
     } else if (name == actions::showMyPlace) {
         if (auto *places = windows_.myPlaces; places && runningSession()) places->showMyPlace();
-    } else if (webPageActions().contains(name)) {
-        CoreORVO::showWebPage(webPageActions().value(name));
+    } else if (const QString page = ownCommands().value(name).webPage; !page.isEmpty()) {
+        CoreORVO::showWebPage(page);
     } else if (name == actions::toggleContinuousSpellChecking) {
         toggleContinuousSpellChecking();
     } else if (name == actions::changeOnlineState) {
